The thread manager tests exercise bodies that run until they are stopped and bodies that wait out a delay, but leave much of the runtime's contract unchecked. Nothing fails today if a stopped body never releases its resources, if a step that throws is reported as a normal finish, or if a quiet termination writes a log line. Taking a thread out of the manager and putting it back, and calling the manager while its one thread is waiting, are also untested. Please cover these cases, including a failing body beside a healthy one, and keep all existing checks.

The present tests establish that bodies run inside the caller of runThreads, that a step sees its own handle, and that a delay is waited out. What they check at the end of a body is mostly hasFinished, an exit answer, and that the manager is empty again. That leaves several promises of the runtime without a check, and those promises matter most when something goes wrong.

The clearest gap is releaseResources. The runtime promises that a body calls it once the step loop has ended. StepThread does not override it, so the tests have no way to notice a missing call. If the call disappeared, busy->hasFinished() and once->hasFinished() could both still be true and the budget test would pass.

I want StepThread to record this with plain counters. One counts the releases, and the other keeps the number of steps taken at the moment of the release. Comparing the second with the final step count shows that no step ran after the cleanup. The override calls RCThread::releaseResources, so whatever the base does still happens.

I considered recording an ordered list of call names instead. The busy body sets keepGoing on every step and may take a very large number of steps within 20 ms, so such a list would grow for no benefit. Two integers answer the same question at constant cost.

The second gap is a step that throws. RCThread and ThreadImpl document the answers of a budgeted run: 5 for finished, 3 for quietly terminated and 0 for failed. The delay test pins only kNotDue and kFinished. I want a framework exception and an ordinary standard exception to both give kFailed, and both to produce a log line.

For a concrete input, a step that throws SituationException(42) should make runInCurrentThread(1000) answer 0, with hasFinished true and at least one recorded line. A step that throws SituationException with kQuietTerminationId, which is 11376, should answer 3 and leave the recorded lines empty. Under the present tests neither input occurs, so a runtime that confused the two would not be caught.

I deliberately do not pin the text or the exact number of the log lines for a failing step. The runtime promises that failures are reported and that quiet termination is silent, but not a particular wording. Checking that the list is non-empty, and that it grows for the second failure, follows from the contract without freezing a message.

Failures also matter for the neighbours. The manager drives several bodies from one system thread, so a body that throws must not deprive the others of their turns. I pair a failing body with a healthy one that always wants more. I wait until the first has finished, note the healthy step count, and then require that count to rise. The failing body must still stand at exactly one step, because its body has ended.

Registration is the third gap. A new thread is already registered when it is constructed, which the budget test relies on when it calls runThreads without starting anything. I want to take such a thread out with removeThread and check that runThreads(10) answers 0xFFFFFFFF, that no step ran, and that the thread has neither started nor finished. After addThread it must get a step and see its own handle. It then has to be stopped and run to its end, because the manager is shared.

The fourth gap is the answer of runThreads when nobody wants more time. The budget test covers 258, and 0xFFFFFFFF is covered for an empty manager, but the plain 0 is not. A single thread whose step answers 200 should make runThreads(1000) answer 0 after one step. A second call straight afterwards should also answer 0 and leave the count at 1. At that point waitForStop(0) should answer 258, because the body is still alive.

Timing needs some care in that case. The two calls must both fall within the 200 ms delay, which is wider than the 40 ms that the existing delay test already depends on. Before finishing I sleep for 250 ms, since the delay test notes that a pending delay is waited out even after a stop request. The budget of 1000 ms is far more than one trivial step needs.

Most of these cases have to call the manager repeatedly until something has happened, because a budget can cut a round short. The budget test already has two such loops, one bounded at 100 calls and the other at 5. I prefer one fixture helper that takes the bound and a condition, and I let the budget test use it too. Both bounds and the 20 ms budget stay the same there, and the conditions are merely written as what is awaited, so the test is no more lenient than before.

The existing tests can be sharpened at little cost. In the budget test, once should also see its own handle, which matters because a manager that always answered the first thread's handle would satisfy the check on busy alone. In the delay test, no release may have happened before the stop request, and exactly one must have happened after kFinished.

Order deserves a thought because the manager is shared by the process. The registration case expects an empty manager, so I place it right after the budget test, which ends by confirming exactly that. The throwing cases go last. Two of them drive their bodies directly through runInCurrentThread, and the moment at which the manager forgets such a thread is probably its next round, which I do not want the registration case to depend on.

@@ -3,7 +3,8 @@
  * runThreads. TestManager is installed once for the process and gives each RCThread a SteppedImpl
  * that starts no system thread; the function held by a StepThread does the work of one step. The
  * tests share that manager, so threads added by one test have to finish before another counts on
- * an empty manager.
+ * an empty manager. A StepThread also counts the calls of releaseResources, which is how the tests
+ * see that a body cleaned up after its last step.
  */
 #include "ThreadManager.h"
 
@@ -11,7 +12,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/RecordingThreadReporter.h"
@@ -74,7 +77,14 @@
         handleSeen = ThreadManager::get()->getCurrentThreadHandle();
         return step_(*this, keepGoing);
     }
+    void releaseResources() override {
+        ++releases;
+        stepsAtRelease = steps.load();
+        RCThread::releaseResources();
+    }
     std::atomic<int> steps{0};
+    int releases = 0;
+    int stepsAtRelease = -1;  // steps taken when the resources were released
     pthread_t handleSeen = 0;
 
 private:
@@ -84,6 +94,10 @@
 class ThreadManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager(); }
+    // Calls the manager with 20 ms at a time until done answers true, at most calls times.
+    static void runUntil(int calls, const std::function<bool()>& done) {
+        for (int i = 0; i < calls && !done(); ++i) manager().runThreads(20);
+    }
     zvtest::RecordingThreadReporter::Scope scope;
 };
 
@@ -111,26 +125,61 @@
     EXPECT_EQ(manager().runThreads(20), static_cast<uint32_t>(RCThread::kTimeout));
     // A call that a loaded machine cuts short before the other body's turn leaves
     // the rest of its round to the next call.
-    for (int i = 0; i < 100 && (busy->steps.load() < 2 || once->steps.load() < 1); ++i)
-        manager().runThreads(20);
+    runUntil(100, [&] { return busy->steps.load() >= 2 && once->steps.load() >= 1; });
     EXPECT_GT(busy->steps.load(), 1);
     EXPECT_GE(once->steps.load(), 1);
     EXPECT_EQ(busy->handleSeen, busy->getHandle());
+    EXPECT_EQ(once->handleSeen, once->getHandle());
     EXPECT_EQ(manager().getCurrentThreadHandle(), pthread_t{0});
     EXPECT_TRUE(busy->hasStarted());
 
     busy->requestStop();
     once->requestStop();
     // A round cut short by the budget resumes where it stopped.
-    for (int i = 0; i < 5 && !(busy->hasFinished() && once->hasFinished()); ++i) manager().runThreads(20);
+    runUntil(5, [&] { return busy->hasFinished() && once->hasFinished(); });
     EXPECT_TRUE(busy->hasFinished());
     EXPECT_TRUE(once->hasFinished());
+    EXPECT_EQ(busy->releases, 1);
+    EXPECT_EQ(busy->stepsAtRelease, busy->steps.load());
+    EXPECT_EQ(once->releases, 1);
     EXPECT_EQ(busy->waitForStop(0), 0);
     EXPECT_EQ(manager().runThreads(10), 0xFFFFFFFFu);  // finished threads leave the manager
     // Dropping the last references is what lets the manager destroy both impls.
     busy = nullptr;
     once = nullptr;
     EXPECT_EQ(manager().destroyed.load(), destroyedBefore + 2);
+}
+
+TEST_F(ThreadManagerTest, ARemovedThreadGetsNoTimeUntilItIsAddedAgain) {
+    CS_RCPtr<StepThread> t(new StepThread([](StepThread&, bool&) { return 0u; }));
+    manager().removeThread(t.get());
+    EXPECT_EQ(manager().runThreads(10), 0xFFFFFFFFu);  // it was the only one
+    EXPECT_EQ(t->steps.load(), 0);
+    EXPECT_FALSE(t->hasStarted());
+    EXPECT_FALSE(t->hasFinished());
+
+    manager().addThread(t.get());
+    runUntil(100, [&] { return t->steps.load() >= 1; });
+    EXPECT_GE(t->steps.load(), 1);
+    EXPECT_EQ(t->handleSeen, t->getHandle());
+    t->requestStop();
+    runUntil(100, [&] { return t->hasFinished(); });
+    EXPECT_TRUE(t->hasFinished());
+    EXPECT_EQ(manager().runThreads(10), 0xFFFFFFFFu);
+}
+
+TEST_F(ThreadManagerTest, AWaitingThreadDoesNotUseUpTheBudget) {
+    // Nobody wants more time after the first step, so both calls answer 0 instead of kTimeout.
+    CS_RCPtr<StepThread> t(new StepThread([](StepThread&, bool&) { return 200u; }));
+    EXPECT_EQ(manager().runThreads(1000), 0u);
+    EXPECT_EQ(t->steps.load(), 1);
+    EXPECT_EQ(manager().runThreads(1000), 0u);
+    EXPECT_EQ(t->steps.load(), 1);
+    EXPECT_EQ(t->waitForStop(0), RCThread::kTimeout);
+    t->requestStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    runUntil(100, [&] { return t->hasFinished(); });
+    EXPECT_TRUE(t->hasFinished());
 }
 
 TEST_F(ThreadManagerTest, AStepsDelayIsWaitedOutBeforeTheNextStep) {
@@ -144,11 +193,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(t->runInCurrentThread(1000), ThreadImpl::kNotDue);
     EXPECT_EQ(t->steps.load(), 2);
+    EXPECT_EQ(t->releases, 0);
     t->requestStop();
     // Step 2 asked for another 40 ms, so that is waited out too before the finishing call.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(t->runInCurrentThread(1000), ThreadImpl::kFinished);
     EXPECT_TRUE(t->hasFinished());
+    EXPECT_EQ(t->releases, 1);
+    EXPECT_EQ(t->stepsAtRelease, t->steps.load());
+}
+
+TEST_F(ThreadManagerTest, AThrowingStepFailsTheBodyAndIsLogged) {
+    CS_RCPtr<StepThread> framework(new StepThread(
+        [](StepThread&, bool&) -> uint32_t { throw zvtest::SituationException(42); }));
+    EXPECT_EQ(framework->runInCurrentThread(1000), ThreadImpl::kFailed);
+    EXPECT_TRUE(framework->hasFinished());
+    size_t linesBefore = scope.reporter().lines().size();
+    EXPECT_GT(linesBefore, 0u);
+
+    CS_RCPtr<StepThread> foreign(new StepThread(
+        [](StepThread&, bool&) -> uint32_t { throw std::runtime_error("step"); }));
+    EXPECT_EQ(foreign->runInCurrentThread(1000), ThreadImpl::kFailed);
+    EXPECT_TRUE(foreign->hasFinished());
+    EXPECT_GT(scope.reporter().lines().size(), linesBefore);
+}
+
+TEST_F(ThreadManagerTest, AQuietTerminationEndsTheBodyWithoutALogLine) {
+    CS_RCPtr<StepThread> t(new StepThread([](StepThread&, bool&) -> uint32_t {
+        throw zvtest::SituationException(ThreadImpl::kQuietTerminationId);
+    }));
+    EXPECT_EQ(t->runInCurrentThread(1000), ThreadImpl::kQuietlyTerminated);
+    EXPECT_TRUE(t->hasFinished());
+    EXPECT_TRUE(scope.reporter().lines().empty());
+}
+
+TEST_F(ThreadManagerTest, AFailingBodyLeavesTheOthersRunning) {
+    CS_RCPtr<StepThread> failing(new StepThread(
+        [](StepThread&, bool&) -> uint32_t { throw zvtest::SituationException(42); }));
+    CS_RCPtr<StepThread> healthy(new StepThread([](StepThread&, bool& keepGoing) {
+        keepGoing = true;
+        return 0u;
+    }));
+    runUntil(100, [&] { return failing->hasFinished(); });
+    EXPECT_TRUE(failing->hasFinished());
+    int stepsBefore = healthy->steps.load();
+    runUntil(100, [&] { return healthy->steps.load() > stepsBefore; });
+    EXPECT_GT(healthy->steps.load(), stepsBefore);
+    EXPECT_EQ(failing->steps.load(), 1);
+    healthy->requestStop();
+    runUntil(100, [&] { return healthy->hasFinished(); });
+    EXPECT_TRUE(healthy->hasFinished());
 }
 
 }  // namespace
